When a handler that fires repeatedly keeps failing, each failure opens another error box with the same text on top of those still waiting for OK, and the user must dismiss them all. A message whose error box is still open should not open a second one.

`show()` computes `title` and `shown`, hands them to the presenter if one is set, and otherwise constructs a new `QMessageBox` without checking what is already on screen. Event and timer handlers run inside `ErrorBox::run`, which reports a failure through this box. The box is presumably run with `exec()`, whose nested event loop keeps delivering timer events. A timer whose handler fails on every tick therefore re-enters `show()` while the first box is still open. If `shown` is "Disk full." on three ticks before the user reacts, the present lines construct three identical boxes.

I want to skip the new box when a visible one already carries the same text. The application already knows its open windows, so a helper can go through `QApplication::topLevelWidgets()` and look for a visible `QMessageBox` with the `Critical` icon whose `text()` equals `shown`. The alternative is a static list of open messages next to the presenter's static instance, but each entry would have to be removed again even when running the box throws. Asking the widgets needs no such cleanup. With this check, the same three ticks give one box, and the second and third calls return at once.

The comparison covers the whole text, so "Disk full." followed by "No network." still gives two boxes. Once the user closes the first box it is no longer visible, and a later "Disk full." opens a new one. The icon check prevents an information or question box that happens to have the same words from hiding an error. I deliberately don't raise the box that is already open, because a different error box may have opened after it, and raising the older one would cover the box that needs an answer first.

Callers will notice one difference: for a repeated message, `show()` returns immediately instead of waiting for OK. The check belongs after the presenter branch, so a presenter set by a test still receives every message, repeats included. A test should use real boxes: call `show()` with the same message from a timer while the first box is open and expect one visible box, then do the same with a different message and expect two.

@@ -17,6 +17,19 @@
     static std::function<void(const QString &, const QString &)> instance;
     return instance;
 }
+
+/// Whether an error box with this text is still waiting for its OK.
+bool isOpen(const QString &shown)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        if (box && box->isVisible() && box->icon() == QMessageBox::Critical
+            && box->text() == shown)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void setPresenter(std::function<void(const QString &, const QString &)> replacement)
@@ -32,6 +45,10 @@
         presenter()(title, shown);
         return;
     }
+    // Timers go on firing while a box is open: a failure that repeats must not pile up boxes.
+    // The open one is not raised, it may be waiting behind a later box.
+    if (isOpen(shown))
+        return;
     QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Centred, but clear of the program's windows that stay on top of everything (the strip):
